The clock estimate tests check discarded clock samples only against an estimate that has no samples yet. They do not show that a discarded sample leaves a run in progress untouched, or that a faster sample restarts the refresh period of the kept offset. Please cover both, so that later work on this per-ping code cannot silently shift a camera's start time.

The admission loop builds `expected` as a default `DirectorClockEstimate` and fills it in when `c.accepted` is true. For a discarded sample, the check therefore says that an empty estimate stays empty. That is weaker than it looks: an `observe` that cleared the whole estimate on bad input would also pass, because clearing an empty estimate changes nothing. During a take the estimate usually holds a run already, and losing it would make a camera's clock unusable until enough new samples arrive.

`observe` handles the timestamps of clock pings, which go to every online camera once per `clockPingInterval`, so it is a natural candidate for simplification or tuning. The order of its checks and assignments is what such work could disturb. I want the tests to pin the state it leaves behind, and a timing check would be flaky without protecting that. Inside the loop I reuse the existing rows instead of writing a second table, so a discarded row added later is also tried against a run in progress. I compare whole estimates with the defaulted `operator==`, which covers all five fields at once.

Take the times 0, 10, 10 and 500.5, whose round trip is over the limit of 500. Today an `observe` that reset itself on this input would leave a default estimate, equal to `expected`. In the new check the estimate first accepts 0, 5, 5 and 40, which gives an offset of -15, a round trip of 40, one sample and an `updated` of 40. The same reset would now differ from the saved copy and fail.

A longer sequence matters too, because both the usable age and the run gap count from the last accepted sample. After three samples ending at 3000, I send one with a round trip of 501 every 1000 ms from 4000 to 15000. The estimate must stay equal to its copy, remain usable at 15000 and stop being usable at 15001. A good sample at 15001 comes 12001 ms after the last accepted one, so it must start a new run with one sample, even though discarded ones arrived in between. That sample has a round trip of 400, but its offset of 42 would be kept even within the old run, because the kept offset is by then older than 6000 ms, so it is the sample count of one that shows the old run ended.

The faster-sample case targets `bestAt`. A sample at 1000 with round trip 80 is followed at 2000 by one with round trip 40, which must set the offset to 7 and `bestAt` to 2000. A slower sample at 7999 is then 5999 ms after the kept one and must not replace it, while one at 8001 must. If `bestAt` stayed at 1000, the sample at 7999 would already win and the offset would be 9. I stay on either side of the 6000 ms boundary, and I leave out equal round trips with different offsets, because the header does not say which of the two wins.

@@ -36,6 +36,13 @@
         DirectorClockEstimate expected;
         if (c.accepted) expected = {.offset = estimate.offset, .rtt = c.rtt, .samples = 1, .updated = c.t4, .bestAt = c.t4};
         EXPECT_EQ(estimate, expected) << c.what;
+        if (!c.accepted) { // a discarded sample leaves a run in progress as it was
+            DirectorClockEstimate running;
+            running.observe(0, 5, 5, 40);
+            const DirectorClockEstimate before = running;
+            running.observe(c.t1, c.t2, c.t3, c.t4);
+            EXPECT_EQ(running, before) << c.what << ", during a run";
+        }
     }
     DirectorClockEstimate legs; // forward 30 ms, back 10 ms, camera 5000 ms ahead, 2 ms inside it
     legs.observe(1000, 6030, 6032, 1042);
@@ -59,6 +66,34 @@
     EXPECT_TRUE(estimate.usable(16000));
     EXPECT_FALSE(estimate.usable(16001));
     EXPECT_FALSE(estimate.usable(3999)); // before the last sample
+}
+
+TEST(ClockEstimate, DiscardedSamplesDoNotProlongARun) {
+    DirectorClockEstimate estimate;
+    for (int i = 1; i <= 3; ++i) sample(estimate, i * 1000.0, 100, 10);
+    const DirectorClockEstimate before = estimate;
+    for (int i = 4; i <= 15; ++i) sample(estimate, i * 1000.0, 501, 99);
+    EXPECT_EQ(estimate, before);
+    EXPECT_TRUE(estimate.usable(15000));
+    EXPECT_FALSE(estimate.usable(15001));
+    sample(estimate, 15001, 400, 42); // 12001 ms after the last accepted sample: a new run
+    EXPECT_EQ(estimate.samples, 1);
+    EXPECT_EQ(estimate.offset, 42);
+}
+
+TEST(ClockEstimate, FasterSampleRestartsTheRefreshPeriod) {
+    DirectorClockEstimate estimate;
+    sample(estimate, 1000, 80, 5);
+    sample(estimate, 2000, 40, 7);
+    EXPECT_EQ(estimate.offset, 7);
+    EXPECT_EQ(estimate.rtt, 40);
+    EXPECT_EQ(estimate.bestAt, 2000);
+    sample(estimate, 7999, 60, 9); // 6999 ms after the first sample, 5999 ms after the kept one
+    EXPECT_EQ(estimate.offset, 7);
+    EXPECT_EQ(estimate.bestAt, 2000);
+    sample(estimate, 8001, 60, 9);
+    EXPECT_EQ(estimate.offset, 9);
+    EXPECT_EQ(estimate.bestAt, 8001);
 }
 
 TEST(ClockEstimate, SlowerSamplesRefreshAfter6000msAndRunsResetAfter12000ms) {
